Dragging a carried item blanks its icon, and the icon then stays blank until its window fills it again, even when the drop moves nothing. Releasing the item where it was picked up, over a slot with a different item, or outside the carried slots leaves a hole that looks like a lost item. The same happens while the split menu is still asking for a quantity. When a drop on a carried icon's own drag moves nothing, the icon should show its picture and hint again at once. A move that is really sent, and icons of other slot kinds, should behave as today.

StartDrag hands the icon to the drag object through Begin, copies the item id and count, then sets Picture to -1 and clears the hint. Its comment says the icon stays blank until its window fills it again, whether the drop succeeds or not. That is reasonable for a successful drop, because the slot is about to change. For a refused drop it is wrong, because the item is still there and the icon says otherwise.

The cause is that nothing remembers what was blanked. DropOn knows exactly when a drop is refused, but all it does to the icon or the drag on those exits is call clearSource, which sets Drag->Source to nullptr. By then the old Picture value and the hint lines are gone from the icon, so DropOn could not restore them even if it wanted to.

The refusals are common gestures. The condition that covers a missing target, target == this, a target that is not a carried slot and an index outside the player's slots ends in clearSource. Picking an item up and releasing it on its own icon therefore goes through a full blanking with no restoration. The test on targetItem and the lock test at the top of DropOn end the same way.

The Ctrl branch belongs with them, although it looks like a success. It only opens CY_ThrowThingNumMenu with the two Tags. The menu asks for a number and has a cancel button, so at that moment the source slot still holds the whole stack. I treat it as an exit that has moved nothing and give the icon its look back after OpenSplit. If the player confirms, the window probably refills the slot with the new count as it does after any move, though that part lives outside this code.

I need somewhere to keep the look between the press and the drop. New members on the icon would mean changing the class declaration for data that matters to one icon at a time. There is a single drag object, so one record beside the file's other helpers is enough. Capturing the values in the drop callback is less attractive, because the callback is set on every accepted press, before it is known whether a drag follows.

The record holds the icon's address, its item id, Picture, HasHint and a copy of HintLines. I copy the list itself instead of going through GetHintText and SetHintText, because each hint line carries its own colour and a plain string would lose it. HasHint is saved with it, so the hint state returns exactly as it was without my assuming how SetHintText treats an empty text.

Keeping an address in a file-level record raises the lifetime question. I only ever compare it with the icon whose DropOn is running, which is alive by definition, and never read through it. If the icon is freed during a drag, the stale address does no harm, and the next StartDrag overwrites the record.

A window may refresh its slots while the drag is in progress, and an old look must not cover newer content. So I restore only if Picture is still below 0, the slot kind is still carried and ItemId() equals the saved id. If the window has already set a picture, the first condition fails and the newer picture stays. If the slot has been emptied, the id is 0 instead of, say, 500, and the icon rightly remains blank.

I limit the restoration to carried slots. DropOn moves items only between those, so for them it can tell that nothing has moved. An equipment or hot-key window may give a blanked icon its own meaning after a drag, and that would have to be checked before widening the rule. For those kinds LiftLook still blanks the icon as now but stores no record, so PutBackLook returns immediately.

Take a carried icon with item 500, Picture 12 and a hint, dropped without modifiers on a slot with item 501. Under the present code Picture becomes -1 at the press, targetItem is neither 0 nor 500, clearSource runs and Picture is still -1 afterwards. With the change Picture is 12 again when DropOn returns, the hint is back, and Drag->Source is nullptr as before. With PressShift 12 and an empty target, the split menu opens with the same Tags as today, but Picture ends at 12 instead of -1.

Drop the same icon on an empty slot without modifiers and MoveItem receives the same source Tag, count and target Tag as before. Picture stays -1 until the window shows the outcome. I forget the record before calling the hook, since the look of the source slot then belongs to the window. If MoveItem is not wired, no move is sent, so that path puts the look back too. The game cursor is still set to 0 in both cases.

In DropOn, clearSource gives way to a lambda that restores the look and then ends the drag, so the refusals past the kInert check and the Ctrl branch use the same pair of steps. The plain move clears Drag->Source on its own. A repeated call for a finished drag still does nothing, because the check against Source at the top returns first. The lock notice also keeps its place before the drag ends.

Tests should press a carried icon, confirm that Picture is -1 during the drag, and then check Picture, HasHint and the hint lines with their colours after each refusal: on itself, on a null target, on a different item and with the slot locked in mid-drag. The Ctrl drop should restore them as well, while a plain move with MoveItem wired should leave Picture at -1. Two more cases protect newer content: a picture set during the drag must survive a refused drop, and a record zeroed during the drag must keep the icon blank. A non-carried icon should remain blank after its drop.

@@ -1,6 +1,9 @@
 // The item icon's mouse: the press that starts a drag, the drop and the right-click previews.
+#include <utility>
+
 #include "runtime/Big5Text.h"
 #include "widgets/CY_ThrowThingNumMenu.h"
+#include "widgets/LH_StringList.h"
 #include "widgets/MouseInfo.h"
 #include "widgets/Se_DragItem.h"
 #include "widgets/Se_HInputDevice.h"
@@ -32,6 +35,44 @@
   if (hook) hook(id);
 }
 
+// What a drag takes off a carried icon, kept so that a drop that moves nothing can give it back.
+// There is one drag object, so one record is enough. Icon is only compared with a living icon and
+// never read through, so it may outlast the icon it names.
+struct rLiftedLook {
+  const TSe_ItemImage* Icon = nullptr;
+  uint16_t ItemId = 0;
+  int32_t Picture = -1;
+  bool HasHint = false;
+  TLH_StringList HintLines;  // the lines with their colours, which GetHintText would lose
+};
+
+rLiftedLook Lifted;
+
+// Blanks the icon. Only a carried icon's look is kept, since DropOn moves items between carried
+// slots only and cannot tell what a drag out of another kind of slot means to its window.
+void LiftLook(TSe_ItemImage& icon) {
+  Lifted = rLiftedLook{};
+  if (icon.SlotKind == kCarried) {
+    Lifted.Icon = &icon;
+    Lifted.ItemId = icon.ItemId();
+    Lifted.Picture = icon.Picture;
+    Lifted.HasHint = icon.HasHint;
+    Lifted.HintLines = icon.HintLines;
+  }
+  icon.Picture = -1;
+  icon.SetHintText("");
+}
+
+// Gives the icon its look back, unless its window has filled, emptied or changed it meanwhile.
+void PutBackLook(TSe_ItemImage& icon) {
+  if (Lifted.Icon != &icon) return;
+  const rLiftedLook look = std::exchange(Lifted, rLiftedLook{});
+  if (icon.Picture >= 0 || icon.SlotKind != kCarried || icon.ItemId() != look.ItemId) return;
+  icon.Picture = look.Picture;
+  icon.HasHint = look.HasHint;
+  icon.HintLines = look.HintLines;
+}
+
 }  // namespace
 
 void TSe_ItemImage::LeftMouseDown(uint32_t Shift, int32_t MouseX, int32_t MouseY) {
@@ -59,9 +100,9 @@
   Se_DragItem->Begin(this, Shift, MouseX, MouseY);
   Se_DragItem->ItemId = ItemId();
   Se_DragItem->Count = Count;
-  // The icon stays blank until its window fills it again, whether the drop succeeds or not.
-  Picture = -1;
-  SetHintText("");
+  // A carried icon gets its look back in DropOn when nothing moves. After a move, and for the other
+  // slot kinds, the icon stays blank until its window fills it again.
+  LiftLook(*this);
 }
 
 // Acts only for the drag that started here. Past the kInert check, each way out clears
@@ -69,10 +110,14 @@
 void TSe_ItemImage::DropOn(TSe_DragItem* Drag, TSe_GrBasic* Target) {
   if (!Drag || Drag->Source != this) return;
   if (SlotKind == kInert) return;
-  const auto clearSource = [Drag] { Drag->Source = nullptr; };
+  // For the ways out that have moved nothing: the item is still in this slot and shows again.
+  const auto endUnmoved = [this, Drag] {
+    PutBackLook(*this);
+    Drag->Source = nullptr;
+  };
   if (SlotKind == kCarried && CarriedSlotLocked(CarriedSlot)) {
     FlashNotice(LockedText());
-    clearSource();
+    endUnmoved();
     return;
   }
   auto* target = dynamic_cast<TSe_ItemImage*>(Target);
@@ -80,26 +125,34 @@
   if (SlotKind != kCarried || !target || target == this || target->SlotKind != kCarried ||
       target->CarriedSlot == CarriedSlot || !IsCarriedSlot(CarriedSlot) ||
       !IsCarriedSlot(target->CarriedSlot)) {
-    clearSource();
+    endUnmoved();
     return;
   }
   // A move needs an empty target or one holding the same item: dragging item 500 onto 0 or 500
   // goes on, onto 501 it ends here.
   const uint16_t targetItem = target->ItemId();
   if (targetItem != 0 && targetItem != Drag->ItemId) {
-    clearSource();
+    endUnmoved();
     return;
   }
   // Compared for equality, so Ctrl together with a further modifier makes a plain move instead of
   // opening the split menu.
   if (Drag->PressShift == kCtrlLeft || Drag->PressShift == kCtrlRight) {
     if (CY_ThrowThingNumMenu) CY_ThrowThingNumMenu->OpenSplit(Tag, target->Tag);
+    // The menu only asks for a number and can be cancelled, so the whole stack is still here.
+    endUnmoved();
+    return;
+  }
+  // Neither icon's record changes here; the hook gets both Tags and the count.
+  if (ItemHooks.MoveItem) {
+    // From here on the slot's look is up to its window, so the kept one is forgotten first.
+    Lifted = rLiftedLook{};
+    ItemHooks.MoveItem(Tag, Drag->Count, target->Tag);
   } else {
-    // Neither icon's record changes here; the hook gets both Tags and the count.
-    if (ItemHooks.MoveItem) ItemHooks.MoveItem(Tag, Drag->Count, target->Tag);
-    if (MouseInfo) MouseInfo->SetGameCursor(0);
+    PutBackLook(*this);
   }
-  clearSource();
+  if (MouseInfo) MouseInfo->SetGameCursor(0);
+  Drag->Source = nullptr;
 }
 
 void TSe_ItemImage::RightMouseUp(uint32_t Shift, int32_t MouseX, int32_t MouseY) {
